The daily summary reader and the state-of-charge reader each spell out for themselves how rows are counted, gathered into batches and handed to the caller's take, and the two versions already look different. The daily reader also keeps the block it is reading in several loose variables, which are reset partly when a block closes and partly when the next header arrives. Please have the batching rule stated once for both readers, and keep a block's state and its rules together. Rows, counts, batch boundaries and stopping when take returns false must stay exactly as they are.

Both readers do the same job at their far end: they push a row, raise `tally->rows`, compare `rows.size()` with `batch`, call `take`, clear the vector, and hand over the remainder when the file ends. Each of them writes this out in its own way. The state-of-charge reader uses an early return and a `more` variable, while the daily reader packs it into `rows.size() < batch || (take(rows) && (rows.clear(), true))`. I have to read both carefully to convince myself that they follow the same rule.

They do follow the same rule, with one small difference. When `take` returns false, the daily reader leaves the vector uncleared, because the comma expression is never reached, whereas the state-of-charge reader clears it regardless. Nobody can observe this, since a false answer ends the reading and the vector is a local. Still, a reader of the code has to work that out, and a later change to the rule would have to be made in two differently shaped places.

The second awkwardness is in `ReadDailySummary`. The block being read lives in `row`, `found` and `lifetime`, with `lifetimeBefore` beside them for the comparison with the block before. `finish` resets `row` to a default `DayRow`, whose figures are zeros, and the header branch then sets the date and fills the figures with `Absent()`. So a fresh block is prepared half in `finish` and half after it, and the lifetimes need their own fill before the first line as well.

I want two small types in the anonymous namespace. `RowBatch` owns the vector, the batch size, a reference to `take` and the tally, and it is a template over the row type because the days and the cycles differ only there. `DayBlock` holds one block's row, its count of day figures found and its lifetimes, and its constructor makes all figures and lifetimes absent in one step.

An alternative is one generic reading function that takes a line parser and does everything else. I decide against it because the readers differ in when a row is complete. A state-of-charge line is a row at once, but a daily block is complete only when the next header or the end of the file arrives. A shared loop would need a closing hook that only one reader uses, so sharing just the batching is the smaller and clearer cut.

`RowBatch` keeps adding and handing over apart. `Add` pushes the row and raises the tally, `PassFull` calls `take` only when `rows_.size() < size_` is false, and `PassRest` calls it only when something is left. Folding the check into `Add` looks tempting, but `finish` in the daily reader makes the size check even when the block in hand is not kept. With a batch size of zero, the first header therefore already calls `take` with an empty vector. That is an odd input, but keeping the two steps apart means that I do not have to argue about it.

The order of events stays as it is too. The tally is raised before `take` runs, so a `take` that looks at the tally sees the row it is being handed already counted. That count matters outside as well: the history writer passes both tallies to `TallyText` with the words "days" and "lines", so `rows` ends up in text that a user probably reads.

Take a state-of-charge log with five good lines and a batch size of two. Under the present lines the vector reaches two after the second line, `take` gets two rows and the vector is cleared. The same happens after the fourth line, and the final return hands over the fifth row alone. Under the new lines `rows.PassFull()` calls `take` after the second and fourth rows, and `rows.PassRest()` hands over the last one, so the calls carry two, two and one rows and `tally->rows` is five in both cases. If `take` returns false on the first call, both forms return false with the tally at two.

For the daily reader the telling input is a day figure that equals its lifetime. Suppose `PVChargeLife` is 1200, figure 0 is also 1200, and the block kept before had 1150. The present loop in `finish` finds the two equal, neither lifetime zero, and makes the figure absent. `DropUnbased` applies the same condition with `before[0]` at 1150 and gives the same result. With 0 in the block before, the last part of the condition fails and 1200 stays in both versions.

The absent values need care, since NaN behaves unusually in comparisons. For the first block kept, `lifetimeBefore` is filled with `Absent()`, and NaN compared with `!= 0` is true, so a figure equal to its nonzero lifetime is dropped there as well. I therefore keep the explicit fill of `lifetimeBefore` instead of leaving it at the zeros of its initializer, which would silently keep that first figure. A missing lifetime never equals its figure, so in that case the figure is left alone.

`lifetimeBefore` stays a local of the reader and does not move into `DayBlock`, because it outlives any single block. It must change only when a block is kept: a block with a date but no day figure must not overwrite the lifetimes that the next comparison rests on. The assignment therefore stays inside the `IsDay` branch, next to the `Add`.

One starting value does change without effect. Before the first header, the present `row` holds zero figures, while a `DayBlock` without a date holds absent ones. Either way the date is invalid, so key lines ahead of the first header are dropped when that header closes the block. At each header, `block = DayBlock(header.date)` runs after `finish`, so the old block is judged before the new one replaces it.

The state-of-charge reader also calls `rows.reserve(batch)`, which the daily reader does not. I leave it out of `RowBatch`, because reserving for both would allocate for a full batch of days even when the file holds a handful. Without it the vector grows by a few reallocations during the first batch, and `clear` normally keeps the capacity after that, unless `take` moves the contents away. The results do not depend on it.

Tests should pin down the batch boundaries of both readers: a row count that is an exact multiple of the batch size, where no empty final call may follow, and one that leaves a remainder. They should also cover a `take` that refuses the first batch and one that refuses the remainder, both giving false. For the daily summary I would add the 1150 and 0 cases above, key lines ahead of the first header, and a header without day figures between two good blocks, to show that the comparison skips over it. All of these should pass before and after, since the readers' results do not change.

@@ -184,6 +184,68 @@
     return named.isValid() ? named : QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
 }
 
+// The rows a reader has gathered for the caller's take: counted in the tally as they are added and
+// handed over in batches.
+template <typename Row> class RowBatch {
+public:
+    using Take = std::function<bool(std::vector<Row>&)>;
+
+    RowBatch(size_t size, const Take& take, ImportTally* tally)
+        : size_(size), take_(take), tally_(tally) {}
+
+    void Add(const Row& row) {
+        rows_.push_back(row);
+        ++tally_->rows;
+    }
+    // Hands the rows over once they fill a batch; false when take wants no more.
+    bool PassFull() { return rows_.size() < size_ || Pass(); }
+    // Hands over what is left at the end of the file, even short of a batch.
+    bool PassRest() { return rows_.empty() || Pass(); }
+
+private:
+    bool Pass() {
+        const bool more = take_(rows_);
+        rows_.clear();
+        return more;
+    }
+
+    const size_t size_;
+    const Take& take_;
+    ImportTally* const tally_;
+    std::vector<Row> rows_;
+};
+
+// One block of the daily summary while its lines come in; each figure and lifetime is absent until
+// a key line gives it.
+struct DayBlock {
+    using Lifetimes = std::array<double, 4>;
+
+    DayRow row;
+    int found = 0; // key lines that gave a day figure
+    Lifetimes lifetime{};
+
+    // Without a date it takes the key lines before the first header, which are dropped.
+    explicit DayBlock(const QDate& date = QDate()) {
+        row.date = date;
+        row.figures.fill(Absent());
+        lifetime.fill(Absent());
+    }
+    // Only a block with a date and at least one day figure is kept.
+    bool IsDay() const { return row.date.isValid() && found > 0; }
+    // A day equal to its lifetime had no night before it: no day, unless the lifetime itself
+    // started from nothing the block before.
+    void DropUnbased(const Lifetimes& before) {
+        for (size_t i = 0; i < lifetime.size(); ++i) {
+            // Figures and lifetimes are paired by index. With PVChargeLife 1200, figure 0 at 1200
+            // and the block before having 1150, the figure becomes absent; had the block before
+            // had 0, it would stay.
+            if (row.figures[i] == lifetime[i] && lifetime[i] != 0 && before[i] != 0) {
+                row.figures[i] = Absent();
+            }
+        }
+    }
+};
+
 } // namespace
 
 ClassicDates LocaleDates() {
@@ -280,40 +342,21 @@
                                               "GridDischargeLife"};
     // Settles tally->order before any block is parsed.
     FindDateOrder(path, dates, tally);
-    std::vector<DayRow> rows;
-    DayRow row;
-    int found = 0;
-    std::array<double, 4> lifetime{};
-    std::array<double, 4> lifetimeBefore{};
-    // Closes the block in hand: it is kept if it has a date and at least one day figure, so key
-    // lines before the first header are dropped. A new block starts and the batch goes to take
-    // once full; the comma clears the rows only after take accepted them, and false from take ends
-    // the reading.
+    RowBatch<DayRow> rows(batch, take, tally);
+    DayBlock block;
+    // The lifetimes of the last block kept, for DropUnbased.
+    DayBlock::Lifetimes lifetimeBefore{};
+    lifetimeBefore.fill(Absent());
+    // Closes the block in hand, kept or dropped, and passes the batch on once full; false from
+    // take ends the reading.
     auto finish = [&] {
-        if (row.date.isValid() && found > 0) {
-            // A day equal to its lifetime had no night before it: no day, unless the lifetime
-            // itself started from nothing the block before.
-            for (size_t i = 0; i < lifetime.size(); ++i) {
-                // Figures and lifetimes are paired by index. With PVChargeLife 1200, figure 0 at
-                // 1200 and the block before having 1150, the figure becomes absent; had the block
-                // before had 0, it would stay.
-                if (row.figures[i] == lifetime[i] && lifetime[i] != 0 && lifetimeBefore[i] != 0) {
-                    row.figures[i] = Absent();
-                }
-            }
-            rows.push_back(row);
-            ++tally->rows;
-            lifetimeBefore = lifetime;
-        }
-        row = DayRow();
-        found = 0;
-        // Lifetimes belong to one block; lifetimeBefore keeps those of the last block kept, for
-        // the rule above.
-        lifetime.fill(Absent());
-        return rows.size() < batch || (take(rows) && (rows.clear(), true));
+        if (block.IsDay()) {
+            block.DropUnbased(lifetimeBefore);
+            lifetimeBefore = block.lifetime;
+            rows.Add(block.row);
+        }
+        return rows.PassFull();
     };
-    lifetime.fill(Absent());
-    lifetimeBefore.fill(Absent());
     const bool read = EachLine(path, [&](const QString& line) {
         // Key lines are split on " = " with blanks on both sides; any other line is tried as a
         // block header.
@@ -329,8 +372,7 @@
             // A header ends the block before it; its own date is the day of the block that
             // follows.
             const bool more = finish();
-            row.date = header.date;
-            row.figures.fill(Absent());
+            block = DayBlock(header.date);
             return more;
         }
         const QString key = line.left(equals).trimmed();
@@ -341,26 +383,25 @@
         const bool known = !std::isnan(value) || text.trimmed().isEmpty();
         for (size_t i = 0; i < DayRow::kFigures; ++i) {
             if (key == QLatin1String(kDayColumns[i])) {
-                row.figures[i] = value;
-                ++found;
+                block.row.figures[i] = value;
+                ++block.found;
                 tally->unreadable += known ? 0 : 1;
-            } else if (i < lifetime.size() && key == QLatin1String(kLifetimes[i])) {
-                // Stored at its index, where finish compares it with figure i.
-                lifetime[i] = value;
+            } else if (i < block.lifetime.size() && key == QLatin1String(kLifetimes[i])) {
+                // Stored at its index, where DropUnbased compares it with figure i.
+                block.lifetime[i] = value;
             }
         }
         return true;
     });
     // The last block has no header after it, so finish closes it here; what remains then goes to
     // take even short of a batch.
-    return read && finish() && (rows.empty() || take(rows));
+    return read && finish() && rows.PassRest();
 }
 
 bool ReadSocLog(const QString& path, const ClassicDates& dates, size_t batch, const TakeCycles& take,
                 ImportTally* tally) {
     FindDateOrder(path, dates, tally);
-    std::vector<CycleRow> rows;
-    rows.reserve(batch);
+    RowBatch<CycleRow> rows(batch, take, tally);
     // Starts below any instant, so a first line in the hour the clocks go back over takes the
     // earlier of its two instants.
     qint64 before = std::numeric_limits<qint64>::min();
@@ -378,15 +419,9 @@
         row.timeMs = LocalInstant(local, dates.zone, before);
         before = row.timeMs;
         row.set(0, percent);
-        rows.push_back(row);
-        ++tally->rows;
-        // A full batch goes to take at once and the vector is emptied for the next.
-        if (rows.size() < batch) {
-            return true;
-        }
-        const bool more = take(rows);
-        rows.clear();
-        return more;
+        rows.Add(row);
+        // A full batch goes to take at once.
+        return rows.PassFull();
     });
-    return read && (rows.empty() || take(rows));
-}
+    return read && rows.PassRest();
+}
